The grid hover tests can pass without proving what they claim. A card that opens well before the sixty-first tick goes unnoticed. The cancel cases can accept a card left over from an earlier case, and they carry on after their setup has failed. The grid-closing case never shows that a delay was running. Please make these tests check the exact tick, the card of the second cell, the right programme in every cancel case, and a fresh start for each case, so that a hover regression fails at the case that breaks. No existing check may be lost.

The trouble in these tests is not a wrong expectation but checks that can succeed for the wrong reason. The first test promises that the sixty-first tick opens the card, yet after the initial 30 ticks it runs 31 more in one go and only then looks. A handler that opened the card at tick 40 would satisfy that look just as well as one that opens it at tick 61.

The fix for this is to stop one tick short. I run 30 ticks, which brings the total to 60, and expect no card and an active timer. Then I run one more tick and let the existing assertion demand the card. With a handler that opens at tick 40, the present lines pass and the new ones fail at the check after tick 60. With the behaviour the test name states, both pass.

The end of the same test has a similar gap. Its comment says that a closed card stays closed for that cell, but only the move that closes it is followed by a check. One more move inside cell 0 is what tells "closed" apart from "closed and then armed again", so I repeat the move at a second offset and expect no card and an idle timer both times.

After that the test moves to cell 1 and only sees the timer start. I let the delay run for 61 ticks and require a card titled "Programma 2". Without this, a card that keeps showing the first cell's programme would escape this test. I do not state at which tick this second card opens, because the present checks do not settle how the count behaves after a card has been shown, and I prefer not to assert something I only infer.

The larger problem is the `arm` lambda in the cancel test. It moves into a cell, calls `LabPROG_Click_2`, starts the timer and asserts that a card is shown. The three widgets of the first loop are expected to leave the card open, so the next call to `arm` begins with the previous card on screen. When the closers then call `arm(1)`, the card of cell 0 may still be there. If `LabPROG_Click_2(1)` did nothing at all, `cardShown()` could still be true.

To close that hole, `arm` first unloads `FrmPopUpGhost` and, after opening, compares the title with the programme of the requested cell. For cell 0 that is "Programma 1" and for cell 1 it is "Programma 2". `Windows::unload` does nothing when the window is absent, so it is safe on the first call too. Comparing the title alone would also catch a stale card of the other cell, but not one of the same cell, which is why I want both.

The second weakness of `arm` is the way its assertion fails. A fatal gtest assertion inside a lambda only returns from the lambda, and the test body continues. Near the end of the test this matters more, because the next statement is `Windows::get<FrmPopUpGhost>()`, which creates the window when none exists. The test would then work on an empty card that nobody opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup breaks.

There is also a scroll left over. The last closer raises `HScroll1` by one and nothing puts it back, so the final `arm(0)` runs with the grid shifted by half an hour. `GridModel::leftAt` subtracts 2040 twips per step. For a cell whose left side is at 100 twips, a point 300 twips inside it is at pixel 26 before the step. After the step the sum is minus 1640 twips, which gives pixel minus 109, outside the canvas.

The present test does not notice this, since it opens the card and starts the timer by direct calls anyway. I remember the scroll value at the start of the test and restore it in `arm`. I also ask `hitTest` whether the chosen point really lies in the requested cell before I move there. An alternative is to restore the value inside the scroll closer, but then the next case that scrolls would have to remember to do the same. In `arm`, every case is covered.

The other points used in the cancel test are bare numbers whose meaning is only given in comments. The name point at 600 twips and the code box point at 1400 twips depend on the column's layout. `GridColumn` already offers `rowAt` and `onCodeOrBadge`, so I assert with them that the points are where the comments say. The corner of the canvas gets a similar check that it is not a cell, because a move inside the hovered cell closes the card as well and would make that case pass without touching empty canvas.

The part about the code box and the title strip says that they do nothing, yet it makes both moves before a single look at the timer, and it never looks at the card. I turn it into a small loop over widget and position that arms cell 0 each time and expects both the timer and the card to survive. The explicit `start()` call in front of it becomes unnecessary because `arm` already starts the timer.

Several of these cases share the same expectations inside a loop, so a failure today does not say which case it belongs to. `SCOPED_TRACE` solves this cheaply. The widget loops can use the class name, and the closers need a short label next to each function. I keep the closers as an array and pair each one with its label, which calls for `<utility>`. Splitting them into separate tests would repeat the whole window setup for each case and scatter one rule over several places.

The test that closes the grid during the delay has the same flaw in a smaller form. It moves, ticks 20 times, closes the grid and expects an idle timer. If the move never armed anything, all of that would hold too. I therefore assert beforehand that the timer is active and that `TickPopUp` is 20. The 100 ticks after the closing stay as they are, since calling the handler with the timer stopped is a harsher check than the running program would make.

All existing expectations remain, and the new ones follow from the names, comments and checks that are already there. What deserves a second look is the order inside `arm`: the unload and the scroll must come before the move, because a scroll step stops the timer and closes the card. With that order the click opens the card last, the timer starts after it, and each case begins in the state it describes.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -75,7 +76,11 @@
     const QPoint last = inCell(0, 900);
     move(g->Frame2, last);
     EXPECT_EQ(TickPopUp, 30);
-    ticks(31);
+    ticks(30);
+    // Sixty ticks are not enough.
+    EXPECT_FALSE(cardShown());
+    EXPECT_TRUE(m->Timer_POP2->isActive());
+    ticks(1);
     ASSERT_TRUE(cardShown());
     EXPECT_FALSE(m->Timer_POP2->isActive());
     FrmPopUpGhost &card = Windows::get<FrmPopUpGhost>();
@@ -84,49 +89,77 @@
     EXPECT_EQ(card.display->Label2->text(), QStringLiteral("Programma 1"));
 
     // Any move in the same cell closes it, and it stays closed for that cell.
-    move(g->Frame2, inCell(0, 600));
-    EXPECT_FALSE(Windows::loaded<FrmPopUpGhost>());
-    EXPECT_FALSE(m->Timer_POP2->isActive());
+    for (int dxTw : {600, 300}) {
+        move(g->Frame2, inCell(0, dxTw));
+        EXPECT_FALSE(Windows::loaded<FrmPopUpGhost>());
+        EXPECT_FALSE(m->Timer_POP2->isActive());
+    }
+    // Another cell arms again and gets a card of its own.
     move(g->Frame2, inCell(1));
     EXPECT_TRUE(m->Timer_POP2->isActive());
+    ticks(61);
+    ASSERT_TRUE(cardShown());
+    EXPECT_FALSE(m->Timer_POP2->isActive());
+    EXPECT_EQ(Windows::get<FrmPopUpGhost>().display->Label2->text(), QStringLiteral("Programma 2"));
 }
 
 TEST_F(Hover, CancelRowsAndCardFieldsStopTheDelayAndSomeCloseTheCard)
 {
+    // Every case starts without a card and at the same scroll place, so the
+    // card it sees is the one opened here, for this cell.
+    const int startH = g->HScroll1->value();
     auto arm = [&](int cell) {
+        Windows::unload<FrmPopUpGhost>();
+        g->HScroll1->setValue(startH);
+        int hit = -1;
+        ASSERT_EQ(g->Frame2->hitTest(inCell(cell), &hit), GridView::Hit::Cell);
+        ASSERT_EQ(hit, cell);
         move(g->Frame2, inCell(cell));
         g->LabPROG_Click_2(cell);
         m->Timer_POP2->start();
         ASSERT_TRUE(cardShown());
+        ASSERT_EQ(Windows::get<FrmPopUpGhost>().display->Label2->text(),
+                  QStringLiteral("Programma %1").arg(cell + 1));
     };
     // Channel name, day text, toolbar: timer off, the card stays.
     const QPoint name(600 / 15, 300 / 15);
+    ASSERT_GE(g->Frame1->rowAt(name), 0);
     for (QWidget *w : std::initializer_list<QWidget *>{g->Frame1, g->Text1, g->Toolbar1}) {
-        arm(0);
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(arm(0));
         move(w, w == g->Frame1 ? name : QPoint(2, 2));
         EXPECT_FALSE(m->Timer_POP2->isActive());
         EXPECT_TRUE(cardShown());
     }
-    // The code box and the title strip do nothing.
-    m->Timer_POP2->start();
-    move(g->Frame1, QPoint(1400 / 15, 300 / 15));
-    move(g->LabInizio, QPoint(5, 5));
-    EXPECT_TRUE(m->Timer_POP2->isActive());
+    // The code box and the title strip do nothing: timer on, the card stays.
+    const QPoint code(1400 / 15, 300 / 15);
+    ASSERT_TRUE(g->Frame1->onCodeOrBadge(code));
+    const std::pair<QWidget *, QPoint> idle[] = {{g->Frame1, code}, {g->LabInizio, QPoint(5, 5)}};
+    for (const auto &[w, pos] : idle) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(arm(0));
+        move(w, pos);
+        EXPECT_TRUE(m->Timer_POP2->isActive());
+        EXPECT_TRUE(cardShown());
+    }
     // The window outside its frames, the canvas between cells and a
     // horizontal step: timer off and the card closed.
-    const std::function<void()> closers[] = {
-        [&] { move(g, QPoint(g->Frame2->geometry().left() - 3, g->height() - 3)); },
-        [&] { move(g->Frame2, QPoint(g->Frame2->width() - 2, g->Frame2->height() - 2)); },
-        [&] { g->HScroll1->setValue(g->HScroll1->value() + 1); },
+    const QPoint empty(g->Frame2->width() - 2, g->Frame2->height() - 2);
+    ASSERT_NE(g->Frame2->hitTest(empty), GridView::Hit::Cell);
+    const std::pair<const char *, std::function<void()>> closers[] = {
+        {"outside the frames", [&] { move(g, QPoint(g->Frame2->geometry().left() - 3, g->height() - 3)); }},
+        {"canvas between cells", [&] { move(g->Frame2, empty); }},
+        {"horizontal step", [&] { g->HScroll1->setValue(g->HScroll1->value() + 1); }},
     };
-    for (const auto &close : closers) {
-        arm(1);
+    for (const auto &[what, close] : closers) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(arm(1));
         close();
         EXPECT_FALSE(m->Timer_POP2->isActive());
         EXPECT_FALSE(Windows::loaded<FrmPopUpGhost>());
     }
     // On the card a heading does nothing; a field stops the delay and closes it.
-    arm(0);
+    ASSERT_NO_FATAL_FAILURE(arm(0));
     FrmPopUpGhost &card = Windows::get<FrmPopUpGhost>();
     move(card.display->Label5, QPoint(1, 1));
     EXPECT_TRUE(cardShown());
@@ -140,6 +173,9 @@
 {
     move(g->Frame2, inCell(1));
     ticks(20);
+    // The delay is under way when the grid closes.
+    ASSERT_TRUE(m->Timer_POP2->isActive());
+    ASSERT_EQ(TickPopUp, 20);
     g->CmdClose_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m->Timer_POP2->isActive());
